The scene renderer tests judge a frame by one or a few pixels. That is so for the opaque, transparent and screen scene, the clear-only frame, the frame without an engine framebuffer, the last-draw picture and the frame with a material naming no program. A quad drawn too small, or leaving stray pixels elsewhere, can still pass. These tests should judge the areas the colours fill, and a failure should say where the picture is wrong. Tests are also wanted that a screen draw and a perspective draw cover exactly the pixels their geometry says, since placement is the renderer's job.

The scene check calls `expect_near` on three pixels: (8, 8) for the green square, (8, 40) for blue over red and (40, 40) for blue over the clear. The picture is `k_side` pixels wide and high, which the fixture sets to 64, so three of 4096 pixels decide whether the frame is right. The other tests I want to sharpen are similar: the clear-only frame looks at (32, 32), and the frame without an engine framebuffer looks at (8, 8).

The colours at those points are correct expectations, but they say little about extent. Suppose the green square, which should be 16 pixels wide and high, came out 9 by 9 from the same corner. Pixel (8, 8) would still be green, (8, 40) and (40, 40) would not change, and the scene check would pass. The same holds for a stale strip of blue left by a clear that misses an edge of the stage.

The direct answer is to check rectangles instead of points. Each scene here is built from flat-coloured quads whose edges fall on pixel boundaries, so the expected picture is a handful of constant rectangles. I describe one with a small `Area` struct, half-open on the right and top, so that neighbouring areas share a bound and their sizes are plain differences.

Another way would be to compare whole pictures with stored reference images. That brings in files to maintain and hides the reason a colour is expected. The numbers in this file follow from the colours and the blending, and I want to keep that readable next to the scene that produces them.

The obvious shortcut is to loop over an area and call `expect_near` on each pixel, but a wrong frame would then print up to four lines for each pixel. `expect_area` therefore counts the pixels that are off and raises one failure with the area, the expected colour, the count and the first wrong pixel with its value. For that I need a yes-or-no comparison, so `expect_near` becomes `is_near`. The per-channel limit stays the same: a difference equal to the tolerance is accepted, and a larger one is not.

With the 9 by 9 square, the new check scans columns 0 to 13 and rows 0 to 13, which is 196 pixels. Of these, 81 are green and 115 are not. The first wrong pixel in scan order is (9, 0), and it holds about {128, 0, 128, 191}, because blue over red shows through there. The old check gives no failure at all for this frame.

Edges need care. The scene is checked twice: once drawn directly with tolerance 0, and once after it has gone through the main target and the final copy. A copy that filters may mix neighbouring texels along an edge by a small amount, and that is not what these tests are about. I therefore leave two columns free on each side of the middle edge, and two pixels on each side of the green square's edges. The tolerances themselves are unchanged.

Every replaced point must lie inside the area that takes its place, or I would lose a check. Pixel (8, 8) is within the green area, which ends before 14. Pixel (8, 40) is within the red and blue area that starts at row 18, and (40, 40) is in the right half, which starts at column 34. For the material without a program, (16, 16) and (16, 48) are both in the left half and (48, 32) is in the right half.

The clear-only frame and the frame without an engine framebuffer need no margin, since one colour fills the whole stage. In the first, the stage is filled with blue beforehand, so any pixel that the clear misses stays blue and is now found. In the second, nothing may be drawn, so all 4096 pixels must keep the red that was put there.

The last-draw picture is read from its texture, and it should hold the red quad on the left half and the clear on the right. I check both halves with the shared areas. The check on the final picture at (48, 32) is a lower bound on blue, not an exact colour, so I leave it as it stands. The bloom tests also stay out of this: bloom is meant to carry light past an edge, so a flat colour up to the edge would probably be the wrong expectation there.

Stronger checks on the present scenes still do not pin exact edges, so I add two tests for placement. They use `expect_framed`, which takes a rectangle and two colours and checks the inside as well as the four strips around it, without a margin. Neither test asks for the colour pass or for bloom, so these frames probably go straight to the stage, as the first frame of the scene test does.

The screen test puts a green rectangle with its corner at (10, 36) and a size of 24 by 8 over a red backdrop, so columns 10 to 33 and rows 36 to 43 must be green. It is deliberately off centre on both axes. If the frame were mirrored vertically, the rectangle would land on rows 20 to 27. The inside check would then report 192 wrong pixels starting at (10, 36), and the strip below would report another 192 starting at (10, 20).

The perspective test draws the same screen rectangle from depths 0.5, 1 and 4. The fixture's camera has a 90 degree field of view, so x and y run from -d to d at depth d. A corner at -0.5d on both axes with a size of 0.75d by d therefore spans columns 16 to 39 and rows 16 to 47 at every depth. At depth 4, for example, the quad runs from -2 to 1 in x, and 1 divided by 4 gives 0.25, which is column 40 as the open bound. One quad over the clear is enough, so the test does not depend on how overlapping draws are ordered.

The edges of both rectangles lie on whole pixel boundaries, half a pixel away from the nearest pixel centre. Rounding in the projection is far smaller than that, so exact bounds should be stable. The two tests queue their draws in the same way as the existing ones, with pass bits 0x001 and 0x011, so they ask nothing new of the renderer and only pin down where its draws end.

@@ -18,8 +18,19 @@
 constexpr std::array<float, 4> k_green{0, 1, 0, 1};
 constexpr std::array<float, 4> k_half_blue{0, 0, 1, 0.5f};
 
-void expect_near(const std::array<int, 4>& actual, const std::array<int, 4>& expected, int tolerance) {
-    for (size_t c = 0; c < 4; ++c) EXPECT_LE(std::abs(actual[c] - expected[c]), tolerance) << "channel " << c;
+// The pixels from (left, bottom) up to, but not including, column `right` and row `top`.
+struct Area {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+bool is_near(const std::array<int, 4>& actual, const std::array<int, 4>& expected, int tolerance) {
+    for (size_t c = 0; c < 4; ++c) {
+        if (std::abs(actual[c] - expected[c]) > tolerance) return false;
+    }
+    return true;
 }
 
 class SceneRendererTest : public SceneTest {
@@ -33,12 +44,50 @@
         queue.add_mesh_draw(draw(material(0x002, k_half_blue), {-0.5f, -0.5f, -0.5f}, {1, 1}));
         queue.add_mesh_draw(draw(material(0x011, k_green), {0, 0, 0}, {16, 16}));
     }
+    static constexpr Area k_whole{0, 0, k_side, k_side};
+    // The halves without the two columns on either side of the edge between them, where a copy
+    // that filters may mix their colours.
+    static constexpr Area k_left_half{0, 0, k_side / 2 - 2, k_side};
+    static constexpr Area k_right_half{k_side / 2 + 2, 0, k_side, k_side};
+
+    // Every pixel of the area holds the colour. One failure for the whole area: how many pixels
+    // do not, and the first of them.
+    static void expect_area(const std::vector<uint8_t>& picture, Area area, const std::array<int, 4>& expected,
+                            int tolerance = 0) {
+        int wrong = 0;
+        int first_x = 0;
+        int first_y = 0;
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (is_near(at(picture, x, y), expected, tolerance)) continue;
+                if (wrong++ > 0) continue;
+                first_x = x;
+                first_y = y;
+            }
+        }
+        if (wrong == 0) return;
+        ADD_FAILURE() << "area (" << area.left << ", " << area.bottom << ") to (" << area.right << ", " << area.top
+                      << ") should be " << ::testing::PrintToString(expected) << "; " << wrong
+                      << " pixels are not, the first at (" << first_x << ", " << first_y << "): "
+                      << ::testing::PrintToString(at(picture, first_x, first_y));
+    }
+    // One colour inside the area, the other on all the rest of the picture.
+    static void expect_framed(const std::vector<uint8_t>& picture, Area inner, const std::array<int, 4>& inside,
+                              const std::array<int, 4>& outside) {
+        expect_area(picture, inner, inside);
+        expect_area(picture, {0, 0, k_side, inner.bottom}, outside);
+        expect_area(picture, {0, inner.top, k_side, k_side}, outside);
+        expect_area(picture, {0, inner.bottom, inner.left, inner.top}, outside);
+        expect_area(picture, {inner.right, inner.bottom, k_side, inner.top}, outside);
+    }
+    // The areas keep two pixels away from the edges of the quads, as the halves do.
     void expect_scene(const std::vector<uint8_t>& picture, int tolerance) {
         SCOPED_TRACE("scene");
-        expect_near(at(picture, 8, 8), {0, 255, 0, 255}, tolerance);
+        expect_area(picture, {0, 0, 14, 14}, {0, 255, 0, 255}, tolerance);
         // Alpha blends as colour does: half of the red's 1 and half of the blue's 0.5.
-        expect_near(at(picture, 8, 40), {128, 0, 128, 191}, tolerance + 1);
-        expect_near(at(picture, 40, 40), {0, 0, 128, 64}, tolerance + 1);
+        expect_area(picture, {0, 18, 30, k_side}, {128, 0, 128, 191}, tolerance + 1);
+        expect_area(picture, {18, 0, 30, 18}, {128, 0, 128, 191}, tolerance + 1);
+        expect_area(picture, k_right_half, {0, 0, 128, 64}, tolerance + 1);
     }
 };
 
@@ -72,7 +121,28 @@
     frame();
     std::vector<uint8_t> pixels;
     on_gl([&] { pixels = stage.read(); });
-    EXPECT_EQ(at(pixels, 32, 32), (std::array<int, 4>{0, 0, 0, 0}));
+    expect_area(pixels, k_whole, {0, 0, 0, 0});
+}
+
+// The rectangle lies off the centre on both axes, so that a mirrored one shows as well.
+TEST_F(SceneRendererTest, AScreenDrawCoversItsOwnPixelsAndNoOthers) {
+    queue.add_camera(perspective());
+    queue.add_camera(orthographic());
+    queue.add_mesh_draw(draw(material(0x001, k_red), {-1, -1, -1}, {2, 2}));
+    queue.add_mesh_draw(draw(material(0x011, k_green), {10, 36, 0}, {24, 8}));
+    expect_framed(run_frame(), {10, 36, 34, 44}, {0, 255, 0, 255}, {255, 0, 0, 255});
+}
+
+// A quad that grows with its distance fills the same pixels from every depth.
+TEST_F(SceneRendererTest, APerspectiveDrawCoversThePixelsItsDepthGivesIt) {
+    for (const float depth : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(depth);
+        queue.clear();
+        queue.add_camera(perspective());
+        queue.add_mesh_draw(
+            draw(material(0x001, k_red), {-0.5f * depth, -0.5f * depth, -depth}, {0.75f * depth, depth}));
+        expect_framed(run_frame(), {16, 16, 40, 48}, {255, 0, 0, 255}, {0, 0, 0, 0});
+    }
 }
 
 TEST_F(SceneRendererTest, WithoutTheEngineFramebufferNothingIsDrawnAndOneLineSaysSo) {
@@ -82,7 +152,7 @@
     LogCapture log;
     run_frame();
     const std::vector<uint8_t> picture = run_frame();
-    EXPECT_EQ(at(picture, 8, 8), (std::array<int, 4>{255, 0, 0, 255}));
+    expect_area(picture, k_whole, {255, 0, 0, 255});
     EXPECT_EQ(log.matching("no back buffer").size(), 1u);
 }
 
@@ -139,8 +209,8 @@
     EXPECT_EQ(added->get_texture("s_lastDrawTex"), last);
     std::vector<uint8_t> seen;
     on_gl([&] { seen = read_texture(GLuint(gfx::get_internal(last->handle)), k_side, k_side); });
-    EXPECT_EQ(at(seen, 16, 32), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at(seen, 48, 32), (std::array<int, 4>{0, 0, 0, 0}));
+    expect_area(seen, k_left_half, {255, 0, 0, 255});
+    expect_area(seen, k_right_half, {0, 0, 0, 0});
     EXPECT_GE(at(picture, 48, 32)[2], 250);
 }
 
@@ -156,9 +226,9 @@
     LogCapture log;
     run_frame();
     const std::vector<uint8_t> picture = run_frame();
-    EXPECT_EQ(at(picture, 16, 16), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(at(picture, 16, 48), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(at(picture, 48, 32), (std::array<int, 4>{0, 255, 0, 255}));
+    // The two quads left out would have filled the left half between them.
+    expect_area(picture, k_left_half, {0, 0, 0, 0});
+    expect_area(picture, k_right_half, {0, 255, 0, 255});
     const char* const line = "meshes of material \"json\" are not drawn";
     EXPECT_EQ(log.matching(line).size(), 1u);
     EXPECT_EQ(log.matching("meshes of material").size(), 1u);
